A light that is on cannot close its cone completely. As the cone narrows to zero, `setLights` divides by zero and the light's colour becomes infinite or NaN. If the angle dips below zero, the light shines as if the cone were open. Scenes should be able to narrow a spot down to nothing. A light whose cone has closed, meaning an angle of zero or less or one too small to measure in single precision, should count as off and cast no shadow. Lights with open cones must keep exactly the colours they get today.

`setLights` multiplies the colour of each light that is on by 2 / (1 - cos(cone / 2)), so that the light's power does not depend on its width. The comment there admits the limit: the cone must be above 0, or the divisor is zero. That makes closing a spot, a natural thing for a scene to animate, the one movement the light slots cannot express. The scene has to switch the colour off itself at the right moment.

Take colour (1, 0.5, 0) with cone 0. Today the cosine of 0 is 1, the divisor is 0 and the factor is infinity, so the stored colour is (inf, inf, NaN). `lightIsOn` only compares components with zero, so it still says the light is on. `lightCastsShadow` agrees, because `kPi` is greater than 0, and the shadow pass then runs with a field of view of zero. With the new behaviour the stored colour is (0, 0, 0), the light counts as off, and its shadow map stays cleared.

Zero is not the only bad angle. For a cone of 0.0002 radians the half angle is 0.0001, and its cosine differs from 1 by about 5e-9, which single precision rounds away. The divisor should therefore be zero there too, so testing only the angle is not enough. A negative angle fails differently, because cosine is even. A cone of -0.1, which an overshooting curve can produce, gives a divisor of about 0.00125 and a factor of about 1600, so the light shines brightly just after it should have vanished.

Both cases suggest deciding on the divisor itself. I put 1 - cos(cone / 2) into a small file-local function, `coneCoverage`, which returns 0 for any angle at or below zero and never returns a negative value. A result of 0 means the cone is closed. `setLights` uses the same value for the test and for the division, so no angle can pass the test and still divide by zero.

I considered clamping the cone to a small minimum angle instead. That avoids the infinity, but the light would end as an extremely bright needle and never go dark, which is the opposite of closing. Fading the colour near zero would look softer, but it would change narrow lights that work today and break the constant-power rule. Using the existing off state, colour (0, 0, 0), needs no new field, and everything that already asks `lightIsOn` follows along.

`lightCastsShadow` also needs the check. After `setLights` a closed light is already off, but the function accepts any `Light`, and one filled in by hand with a bright colour and cone 0 would still be reported as casting a shadow. Asking `coneCoverage` there gives the same answer for both kinds of record. The upper limit stays as it is: a cone of exactly pi is still not narrower than pi and casts no shadow.

In `renderShadowMaps` the order already suits this. The map is cleared before the shadow test, so a light that closes between two frames leaves no old shadow behind, and only the comment has to mention that case. The camera of a closed slot is still built from its stored cone and remains degenerate, but the shadow pass never draws with it. `appendLightUniforms` sends the light matrix only for lights whose colour is not zero, so I see no need for a substitute camera.

Open cones must not move at all. For 90 degrees the coverage is about 0.293 and the factor about 6.83, from the same operations as before. A test should pin that value, and check that cones of 0, 0.0002 and -0.1 each give a colour of exactly (0, 0, 0) and no shadow. It should also check that a bright `Light` built directly with cone 0 casts none, and that reopening the cone in a later `setLights` call brings back the full colour, since the inputs are copied afresh each time.

@@ -2,6 +2,7 @@
  * Fills the light slots and renders a shadow map for those that need one. setLights comes first,
  * because renderShadowMaps builds each light camera from the placement and cone stored there, then
  * writes the camera back into the same set. Lights are handled one at a time, from clear to blur.
+ * A light whose cone has closed counts as off, so a scene can narrow a spot down to nothing.
  */
 #include "render/lights.h"
 
@@ -9,6 +10,20 @@
 
 #include "gpu/texture.h"
 #include "render/frame.h"
+
+namespace {
+
+// 1 - cos(cone / 2), which is twice the part of the full sphere that the cone covers: 2 for a
+// full sphere, 1 for a half space, 0 for a closed cone. A cone so narrow that its cosine rounds
+// to 1 is closed as well, so a result above 0 is always safe to divide by.
+float coneCoverage(float coneAngle) {
+    // The cosine is even: without this test a curve that overshoots below 0 would open the cone
+    // again.
+    if (coneAngle <= 0.0f) return 0.0f;
+    return maxf(1.0f - cosine(coneAngle * 0.5f), 0.0f);
+}
+
+}  // namespace
 
 ShadowMaps& initShadowMaps(ShadowMaps& maps, GpuDevice* device, int32_t size,
                            const ProgramSet& programs, const GpuMesh& quad) {
@@ -36,11 +51,16 @@
         light.colour = colours[i];
         light.coneAngle = coneAngles[i];
         light.kind = kinds[i];
-        // The colour was copied afresh above, so repeated calls do not compound the factor. A full
-        // sphere (cone 2 pi) gets 1, a half space 2 and a 90 degree cone about 6.83. A light that
-        // is on needs a cone above 0, or the divisor is zero.
-        if (lightIsOn(light))
-            light.colour = light.colour * (2.0f / (1.0f - cosine(light.coneAngle * 0.5f)));
+        const float coverage = coneCoverage(light.coneAngle);
+        if (coverage == 0.0f) {
+            // Closed: no light gets out, and the zero colour marks the slot as off. The colour
+            // comes back by itself when a later call opens the cone.
+            light.colour = {0.0f, 0.0f, 0.0f};
+        } else if (lightIsOn(light)) {
+            // The colour was copied afresh above, so repeated calls do not compound the factor. A
+            // full sphere (cone 2 pi) gets 1, a half space 2 and a 90 degree cone about 6.83.
+            light.colour = light.colour * (2.0f / coverage);
+        }
     }
     return lightSet;
 }
@@ -51,8 +71,11 @@
     return buildCameraMatrices(camera, 1.0f, nearPlane, farPlane);
 }
 
-// A perspective view cannot span pi or more, so lights that wide keep a cleared map.
-bool lightCastsShadow(const Light& light) { return lightIsOn(light) && kPi > light.coneAngle; }
+// A perspective view cannot span pi or more, so lights that wide keep a cleared map. Nor can it
+// have no width: the cone is tested too, for a light that did not come through setLights.
+bool lightCastsShadow(const Light& light) {
+    return lightIsOn(light) && coneCoverage(light.coneAngle) > 0.0f && kPi > light.coneAngle;
+}
 
 void renderShadowMaps(ShadowMaps& maps, DrawQueue* queue, int32_t timeMs, LightSet& lightSet,
                       const float nearPlanes[kLightCount], const float farPlanes[kLightCount],
@@ -64,8 +87,8 @@
         const Light& light = lightSet.lights[i];
         lightSet.lightCameras[i] = lightCamera(light, nearPlanes[i], farPlanes[i]);
         const RenderTarget target = {maps.framebuffer[i], 0, 0, maps.size, maps.size};
-        // Cleared before the test below, so a light that has gone off or widened leaves no old
-        // shadows in its map.
+        // Cleared before the test below, so a light that has gone off, closed or widened leaves
+        // no old shadows in its map.
         clearTarget(queue->device, target, 1.0f, 1.0f, 0.0f);
         if (!lightCastsShadow(light)) continue;
         queueDraw(queue, timeMs, target, shadowState, lightSet.lightCameras[i], nullptr, lightSet,
